The message tests for the batch tool start one process per table entry, and each waits for the one before it. In the table of usage errors and the table of low point counts, the runs do not depend on each other, so the time spent waiting adds up for no benefit, and it grows with every new entry. The two tables, together with the `--help` run, should take about as long as their slowest run rather than the sum of them. The checks must stay as they are, and a failure must still name the entry it belongs to.

Both table tests have the same shape. A loop over `cases` prepares a command line, calls `RunBatch`, and checks the status, the two streams and, in the second test, whether the drawing exists. `RunBatch` returns once its child has ended, so the next case cannot start until then. The test process does almost no work of its own here. Its time goes into waiting for children, and that waiting is the hot path of these tests.

The cost per entry has a floor that has nothing to do with the message under test. `RunBatch` forks, executes the tool, and then polls with a 5 ms sleep before each `waitpid`, so even a run that fails at once on a bad option costs at least one such sleep. With n entries the present loops pay n startups and n waits in a row. Shortening the polling interval would mean changing the shared helper, and the startups would still be paid one after another.

The runs can overlap because nothing ties them together. In the usage-error test they share one folder, but they only read the points files there. The entry that succeeds is the one that writes `minus.dxf`, and the others should stop at their arguments. In the low-count test each case already has its own `ScratchFolder`, which has to remain so, because each run is given the same output name, `site.dxf`.

I therefore want a small helper, `RunSideBySide`, that takes a vector of `BatchOptions`, starts one `RunBatch` per element and returns the results in the order of the input. The order matters, because the checks pair `results[i]` with `cases[i]`. Collecting from the futures in the order they were created gives this without any locking, whichever child ends first. The helper's comment states the condition for using it: no run may write what another reads or writes.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. A result comes back through the future, so no shared vector is written from several threads. An exception thrown inside `RunBatch`, for instance while it makes its capture files, reaches the test through `get()`, whereas in a bare thread it would terminate the whole test program. The explicit launch policy is needed too, since the default policy allows deferred execution, and that would bring the sequential behaviour back. The one new include is `<future>`.

Calling `RunBatch` from several threads looks safe to me. It waits for its own pid rather than for any child, it keeps its capture files in local objects, and its child makes only async-signal-safe calls before `execv`. A child may inherit another run's capture descriptor, but that is an ordinary file the child never touches, so it cannot delay or corrupt anything. An inherited pipe end would be a different matter, and these two tables use no pipes.

Take the entry `an empty file`, whose points file is empty. Today its folder is made, the tool runs, and the checks follow, all after the earlier entries have finished. With the new lines, its folder and `site.csv` are prepared together with the others, its run starts alongside theirs, and its result is compared afterwards. The expected output is still `Number of points 0\nFinished\n`, and `site.dxf` must still be absent. If three entries took 20, 20 and 30 ms, the loop would wait 70 ms today and roughly 30 ms afterwards, given enough free cores.

The folders need a little care. `ScratchFolder` can be neither copied nor moved, so I cannot push folders into a vector one at a time. Constructing the vector with its final size builds them in place, and this needs only the default constructor. The vector also has to outlive the checks, because the destructor removes the folder and `std::filesystem::exists(out)` is evaluated after the runs. Declaring it ahead of the loops in the test body ensures that.

The `--help` run belongs in the same batch as the usage errors. It goes last in `runs`, so `results.back()` is its result while the indices of `cases` still line up with the entries before it. It keeps the default working folder, as it does now. The check that `minus.dxf` exists still comes after the run that creates it, since `RunSideBySide` returns only when all the runs have ended.

The existing expectations already pin the behaviour, so I add no new ones. They compare exact text per entry, and a mix-up in the order of results would show up at once as a mismatch. `SCOPED_TRACE` stays in the checking loop, on the test's own thread, because traces belong to a thread; that way a failed comparison still names its entry. A failure that `RunBatch` itself adds, such as a failed `fork`, loses the label, but the entry's status check then fails as well, with the label. I set no cap on the number of simultaneous runs, because the tables are short and the processes are small.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,22 @@
     for (size_t at; (at = text.find(key)) != std::string::npos;)
         text.replace(at, key.size(), value);
     return text;
+}
+
+// Runs the batch tool once for each of `runs`, all at the same time, and returns the results in
+// the order of `runs`: most of a run is waiting for the child. No run may write what another
+// one reads or writes.
+std::vector<BatchResult> RunSideBySide(const std::vector<BatchOptions>& runs) {
+    std::vector<std::future<BatchResult>> running;
+    running.reserve(runs.size());
+    for (const BatchOptions& options : runs) {
+        running.push_back(
+            std::async(std::launch::async, [&options] { return RunBatch(options); }));
+    }
+    std::vector<BatchResult> results;
+    results.reserve(runs.size());
+    for (auto& run : running) results.push_back(run.get());
+    return results;
 }
 
 // Regression: usage errors ended with CLI11's own codes (105, 106, 109), and "-site.csv" was
@@ -82,18 +99,28 @@
          "Number of points 5\nFinished\n",
          ""},
     };
+    // The runs share the folder: they only read the points files, and one writes a drawing.
+    std::vector<BatchOptions> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         BatchOptions options;
         options.args = c.args;
         options.working_folder = folder.path().string();
-        const BatchResult got = RunBatch(options);
+        runs.push_back(options);
+    }
+    BatchOptions help_options;
+    help_options.args = {"--help"};
+    runs.push_back(help_options);  // the last one, after those of `cases`
+    const std::vector<BatchResult> results = RunSideBySide(runs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const BatchResult& got = results[i];
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.out, c.out);
         EXPECT_EQ(got.err, c.err);
     }
     EXPECT_TRUE(std::filesystem::exists(folder.File("minus.dxf")));
-    const BatchResult help = RunBatch({"--help"});
+    const BatchResult& help = results.back();
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--output"), std::string::npos);
 }
@@ -142,12 +169,19 @@
         {"an empty file", "", "Number of points 0\nFinished\n",
          "the file holds no point: it is empty or its lines are blank\n" + no_points},
     };
-    for (const Case& c : cases) {
+    // A folder for each case, as every run has a "site.csv" and a "site.dxf" of its own.
+    const std::vector<ScratchFolder> folders(std::size(cases));
+    std::vector<BatchOptions> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string csv = folders[i].Write("site.csv", cases[i].csv);
+        runs[i].args = {csv, "-o", folders[i].File("site.dxf")};
+    }
+    const std::vector<BatchResult> results = RunSideBySide(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        ScratchFolder folder;
-        const std::string csv = folder.Write("site.csv", c.csv);
-        const std::string out = folder.File("site.dxf");
-        const BatchResult got = RunBatch({csv, "-o", out});
+        const std::string out = folders[i].File("site.dxf");
+        const BatchResult& got = results[i];
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.out, c.out);
         EXPECT_EQ(got.err, Replaced(c.err, "{out}", out));
